When the script itself closes the dialog with OK or Cancel, the report misleads. A requested picture is not written and nothing says so, and "steps not run" counts steps the tool added, so a script that ran completely looks unfinished. The picture should be written however the dialog is closed, and if it cannot be written on such a close, that should count as a script error. "steps not run" should count only the script's own steps and list each with its number and script line, so a reader can trust the report and see where the script stopped.

The report depends on things that exist only while the dialog is up. HostShowDialog therefore appends steps of its own to the parsed script: a Capture step when pngPath is set, and then a Check step that snapshots the controls and ends the dialog with IDOK. That works when the script leaves the dialog open, because the modal loop then reaches both added steps.

It works less well when the script ends with a click on OK or Cancel, which is what a person would normally do. PlainProc receives WM_COMMAND, takes the snapshot and calls EndDialog. Scripted steps run only while a modal loop has nothing left to dispatch, so once that loop is over the added steps should simply stay in the queue. The control states survive, because PlainProc has its own Snapshot call, but nothing in PlainProc takes the picture.

The leftover count suffers from the same cause. After the modal call the function prints HostUiScriptRemaining() as it stands, and that number includes the added steps. The report cannot tell a script with unreached steps from one that finished and merely left the tool's own steps behind.

Take the script "click 1" with a picture path of out.png, on a dialog whose OK button has the id 1. At present PlainProc snapshots and ends the dialog, the Capture and Check steps both remain, out.png is not written, and the report says "steps not run: 2". With the new lines PlainProc writes out.png before the dialog ends. The remaining count is still 2, but 2 is also the number of added steps, so no such line is printed.

Now take "click 1" followed by "click 1010", without a picture. Today the second click and the closing step remain, which gives "steps not run: 2" with no hint about which they are. After the change the one added step is subtracted, so the report says "steps not run: 1" and then "step 2: click 1010", provided the parser stores the plain script line in HostUiStep::line. That member is documented as the script line the step came from, so I expect this, but the exact form still has to be checked.

For the picture I considered dropping the Capture step and taking the picture directly in both cases. That would be a single path, but it would also change how a failed picture is reported for a dialog the script left open, since that failure is currently recorded by the script runner in its own words. I keep the step for that case and call HostUiCaptureWindow from PlainProc only when OK or Cancel arrives there. The two cannot both apply to one closing, because the added Check step ends the dialog directly and does not go through WM_COMMAND.

The order inside PlainProc matters. The picture has to come before EndDialog, because the windows may be hidden or gone afterwards. HostUiCaptureWindow paints whatever is pending before it writes, so a control the script changed just before clicking OK should appear in its new state. Reading the states and ending the dialog always belong together, so they go into one small helper that both PlainProc and the closing step use.

HostUiCaptureWindow returns false when it fails, and ignoring that would bring back the silence I want to remove. I keep a message with the path and add it to the list from HostUiScriptErrors() before the count is printed. The failure then appears under "script errors" and makes the return code 2. A caller that asked for a picture and got none should not receive 0. The closing comment about the return code has to mention this, since it currently speaks of script errors alone.

For the count, the steps run in order and the added ones are at the end of the queue. If at most that many remain, the whole script has run. If more remain, the excess is exactly the tail of the script, and its position gives the step numbers. Comparing before subtracting also avoids a wrap of the unsigned count when the closing step has run and nothing remains. I derive the number of added steps from the two sizes instead of hard-coding one or two, so the figure stays right if another step is ever added there.

The script lines have to be copied before the steps are handed over, because HostUiScriptSet receives them by move and offers only a count afterwards. I collect them right after parsing, while the vector still holds only the script's own steps. The numbers I print are step numbers, not line numbers. Blank lines and comment lines produce no step, so the two can differ, and the script line printed beside the number makes up for that.

PlainProc now needs the picture path and a place for its error in addition to the handle and the captured lines. Four separate file-wide variables would be easy to reset incompletely, so I put them into one DialogRun record and assign a fresh one for each run. Passing a pointer through the dialog parameter would remove the shared state altogether, but the closing step would need it as well, and overlapping runs are already ruled out by the comment at the top. Snapshot can then return its lines instead of clearing and filling a global, and a later result still replaces an earlier one because it is assigned.

The caller I know of passes its script and picture path straight through, prints to stdout and returns the function's result. Its call stays valid, since the signature does not change. It will notice a picture where there was none, a smaller or absent "steps not run" figure, the listed steps below it, and the code 2 when the picture fails while the script closes the dialog. Unreached steps alone still do not affect the code.

Tests should cover a script that closes with OK and one that closes with Cancel, each with a picture path, and check that the file exists and that no "steps not run" line appears. Another should put a step after the closing click and expect a count of 1 with that step's number. An unwritable path with a closing click should give one script error and the code 2. An empty script with a picture should keep working through the added steps, which guards the case that is already right.

@@ -2,8 +2,11 @@
  * Shows one dialog template modally, with a script standing in for the user, and reports how its
  * controls were left. The state has to be read while the windows still exist, so it is captured as
  * text just before the dialog ends, either by the dialog procedure on OK or Cancel or by a last
- * step added to the script. The printing happens after the modal call returns. The dialog handle
- * and the captured lines are file-wide state, reset for each run, so runs must not overlap.
+ * step added to the script. A wanted picture needs the windows too: an added step takes it when the
+ * script leaves the dialog open, the dialog procedure when the script closes it. The added steps
+ * are told apart from the script's own, so that only the latter are reported as not run. The
+ * printing happens after the modal call returns. What a run captures is file-wide state, reset for
+ * each run, so runs must not overlap.
  */
 #include "tools/zelt-host/sheets/show_dialog.h"
 
@@ -19,8 +22,15 @@
 
 namespace {
 
-HWND g_dialog = nullptr;
-std::vector<std::string> g_states;
+// What one run captures while its dialog is up, for the report after the modal call.
+struct DialogRun {
+  HWND dialog = nullptr;
+  std::vector<std::string> states;  // one line for each control
+  std::string pngPath;              // empty when no picture is wanted
+  std::string pictureError;         // set when the dialog procedure could not write the picture
+};
+
+DialogRun g_run;
 
 std::string ClassOf(HWND h) {
   WCHAR buf[64] = {};
@@ -49,10 +59,9 @@
   return "";
 }
 
-// Each control as the user left it, in tab order.
-void Snapshot(HWND dlg) {
-  // Starts afresh, so a later snapshot replaces an earlier one instead of adding to it.
-  g_states.clear();
+// One line for each control as the user left it, in tab order.
+std::vector<std::string> StatesOf(HWND dlg) {
+  std::vector<std::string> states;
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     // One more than the length, for the terminator; an empty text still gets a buffer of one.
     std::vector<WCHAR> text(GetWindowTextLengthW(c) + 1);
@@ -63,17 +72,43 @@
     if (!state.empty()) line += "  " + state;
     line += IsWindowEnabled(c) ? "  enabled" : "  disabled";
     line += IsWindowVisible(c) ? "  visible" : "  hidden";
-    g_states.push_back(line);
+    states.push_back(line);
   }
+  return states;
+}
+
+// Takes the wanted picture of a dialog that the script itself is closing. The added picture step
+// comes too late for it, because the modal loop runs no further step once the dialog has ended.
+void TakePicture(HWND dlg) {
+  if (g_run.pngPath.empty()) return;
+  g_run.pictureError.clear();
+  if (!HostUiCaptureWindow(dlg, g_run.pngPath)) g_run.pictureError = "cannot write the picture " + g_run.pngPath;
+}
+
+// Keeps the state of the controls while they are still up, then ends the dialog.
+void Finish(HWND dlg, int result) {
+  g_run.states = StatesOf(dlg);
+  EndDialog(dlg, result);
+}
+
+// Prints the script's own steps that were still waiting when the dialog ended. Steps run in order
+// and the added ones stand last, so whatever remains beyond those is the tail of the script.
+void PrintStepsNotRun(const std::vector<std::string>& scriptLines, size_t added, FILE* out) {
+  const size_t remaining = HostUiScriptRemaining();
+  if (remaining <= added) return;
+  const size_t notRun = remaining - added;
+  std::fprintf(out, "steps not run: %zu\n", notRun);
+  for (size_t i = scriptLines.size() - notRun; i < scriptLines.size(); ++i)
+    std::fprintf(out, "  step %zu: %s\n", i + 1, scriptLines[i].c_str());
 }
 
 INT_PTR CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM) {
   switch (m) {
-    case WM_INITDIALOG: g_dialog = h; return TRUE;
+    case WM_INITDIALOG: g_run.dialog = h; return TRUE;
     case WM_COMMAND:
       if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
-        Snapshot(h);  // as the user left it, while it is still up
-        EndDialog(h, LOWORD(w));
+        TakePicture(h);  // before the end, while the dialog is still up
+        Finish(h, LOWORD(w));
       }
       return TRUE;
     default: return FALSE;
@@ -96,6 +131,9 @@
     std::fprintf(out, "dialog: script %s\n", error.c_str());
     return 1;
   }
+  // Kept for the report, because the steps themselves are handed over below.
+  std::vector<std::string> scriptLines;
+  for (const HostUiStep& step : steps) scriptLines.push_back(step.line);
   HMODULE res = LoadLibraryW(module.c_str());
   if (!res) {
     std::fprintf(out, "dialog: cannot load %s (error %s)\n", HostToUtf8(module).c_str(), HostErrorLabel(GetLastError()).c_str());
@@ -106,16 +144,14 @@
   // The picture goes before the closing step, because afterwards there is no dialog to capture.
   if (!pngPath.empty()) steps.push_back(HostUiStep::Capture(pngPath));
   // Closes a dialog the script left open, as if by OK. If the script already closed it, the window
-  // is gone and the snapshot from the dialog procedure stays.
+  // is gone and what the dialog procedure captured stays.
   steps.push_back(HostUiStep::Check([] {
-    if (g_dialog && IsWindow(g_dialog)) {
-      Snapshot(g_dialog);
-      EndDialog(g_dialog, IDOK);
-    }
+    if (g_run.dialog && IsWindow(g_run.dialog)) Finish(g_run.dialog, IDOK);
   }));
+  const size_t added = steps.size() - scriptLines.size();
   HostUiScriptSet(std::move(steps));
-  g_dialog = nullptr;
-  g_states.clear();
+  g_run = DialogRun();
+  g_run.pngPath = pngPath;
   SetLastError(0);
   const INT_PTR result = DialogBoxParamW(res, MAKEINTRESOURCEW(static_cast<WORD>(id)), nullptr, PlainProc, 0);
   // Read before FreeLibrary, which may overwrite the error.
@@ -126,11 +162,14 @@
     return 1;
   }
   std::fprintf(out, "dialog %d: result %lld\n", id, static_cast<long long>(result));
-  for (const std::string& line : g_states) std::fprintf(out, "%s\n", line.c_str());
-  const std::vector<std::string> errors = HostUiScriptErrors();
+  for (const std::string& line : g_run.states) std::fprintf(out, "%s\n", line.c_str());
+  std::vector<std::string> errors = HostUiScriptErrors();
+  // A picture the dialog procedure could not write is no step of the script, so it is added here.
+  if (!g_run.pictureError.empty()) errors.push_back(g_run.pictureError);
   std::fprintf(out, "script errors: %zu\n", errors.size());
   for (const std::string& e : errors) std::fprintf(out, "  %s\n", e.c_str());
-  if (HostUiScriptRemaining()) std::fprintf(out, "steps not run: %zu\n", HostUiScriptRemaining());
-  // Steps not run are only printed; the code becomes 2 for script errors alone.
+  PrintStepsNotRun(scriptLines, added, out);
+  // Steps not run are only printed; the code becomes 2 for the errors above, a failed picture
+  // among them.
   return errors.empty() ? 0 : 2;
 }
